Finding an output from an earlier run is never tested for an input inside a kept folder tree. A mix-up between same-named files in different folders would go unnoticed and could make a re-run pick the wrong output. Cover that case for plain and timed names.

The test class has slots for names, for existing outputs, and for the byte-exact folder of a kept tree, but no slot combines the last two. `existingOutputs()` compares its result with `m_out` plus a name, and it probably builds its `OutputNaming` without tree roots, so only the flat layout is exercised. `OutputNaming` promises that `existingOutput` looks in the input's own folder. With roots given, that folder is the matching relative folder below the output folder.

The risk is a lookup that ignores the relative folder. Take `/in/a/b/clip.avi` with the root `/in`. A file `clip.mp3` directly in the output folder belongs to `/in/clip.avi`, yet a flat lookup would return it for the deeper input too. Today no slot is dedicated to this mistake. The new test expects an empty result while only the top-level `clip.mp3` and `clip-1234.mp3` exist. Once `a/b/clip.mp3` and `a/b/clip-1234.mp3` are there as well, it expects the plain lookup to return the first and the timed lookup to return the second, each below `m_out`.

I prefer a separate slot to another column in the data of `existingOutputs()`. A roots column would have to be filled in every existing row, although it matters only for the tree. The check also runs in two stages, first with the namesakes alone and then with the real outputs beside them, which a single list of files and one expected result does not express well. The top-level files stay in place for the second stage, so that stage also shows that they do not win over the right ones.

Both naming modes are worth covering, because a plain name is fixed while a timed name can carry any time, so the two lookups probably take different routes. The files are given content, since an empty one stands for a reservation and would blur what is being tested. The first stage also covers a relative folder that does not exist yet, where the answer should simply be empty.

@@ -29,6 +29,7 @@
     void names();
     void existingOutputs_data();
     void existingOutputs();
+    void existingOutputInKeptTree();
     void keptTreeFolderIsMadeByteForByte();
 
 private:
@@ -160,6 +161,25 @@
     QCOMPARE(existing, found.isEmpty() ? QString() : m_out + QLatin1Char('/') + found);
 }
 
+void TestOutputNaming::existingOutputInKeptTree()
+{
+    const QString input = QStringLiteral("/in/a/b/clip.avi");
+    const QString extension = QStringLiteral(".mp3");
+    const QStringList roots{"/in"};
+    const OutputNaming plain(m_out, OutputNaming::Names::Plain, roots);
+    const OutputNaming timed(m_out, OutputNaming::Names::Timed, roots);
+    // Outputs at the top of the output folder are those of /in/clip.avi, not of this input.
+    touch("clip.mp3", "encoded");
+    touch("clip-1234.mp3", "encoded");
+    QCOMPARE(plain.existingOutput(input, extension), QString());
+    QCOMPARE(timed.existingOutput(input, extension), QString());
+    // With its own outputs beside them, the input finds those.
+    touch("a/b/clip.mp3", "encoded");
+    touch("a/b/clip-1234.mp3", "encoded");
+    QCOMPARE(plain.existingOutput(input, extension), m_out + QStringLiteral("/a/b/clip.mp3"));
+    QCOMPARE(timed.existingOutput(input, extension), m_out + QStringLiteral("/a/b/clip-1234.mp3"));
+}
+
 void TestOutputNaming::keptTreeFolderIsMadeByteForByte()
 {
     // A folder named in GBK below the root, as an unpacked archive leaves it.
